When an executor test fails, its output often says only that a boolean was wrong. It does not say which task ran on the wrong thread, how many tasks had started when the wait timed out, or why the system refused a thread. A refused thread also makes the four-job test sit out its 60-second bound before failing.

Failures of these checks should state the values and the reason behind them, and a missing thread should fail the four-job test at once. The one-job test should also check the thread of the task that another task submits. No existing check may become weaker.

The checks here are sound, but several reduce what they know to a boolean before GoogleTest sees it. In the one-job test, `sameThread` is folded over the tasks, so a failure prints that `sameThread` is false and nothing about which task was elsewhere. The thread checks after the refused-threads run have the same problem, because `std::all_of` and `std::none_of` answer only yes or no. An executor failure probably depends on scheduling and is hard to repeat, so the first output should carry as much as possible.

The one-job test also has a small gap. The task that task 0 submits only pushes 10 into `order` and never compares its thread with `caller`. If that task alone ran on another thread in its proper turn, `order` would be {0, 1, 2, 10}, `sameThread` would stay true, and the test would pass despite its name. I want both kinds of task to go through one small lambda, which records the task number in `order` and, when the thread is not `caller`, also in `elsewhere`. With the nested task on a foreign thread, `elsewhere` is {10} and comparing it with an empty vector prints that 10. The check before `Wait` can compare `order` with an empty vector too, so that a task that runs too early is shown by number.

The four-job test has a different weakness. `Executor` is built to make do with fewer threads when the system refuses one, and it keeps the refusal in `StartError`. The test never looks there. Suppose only two threads start: tasks 0 and 1 occupy both, `started` stays at 2, and they wait out the 60 seconds because nobody is left to raise the count. The output is then a failed `cv.wait_for` expression, which looks like a scheduling bug although the cause is the machine.

So I assert right after construction that there is no start error, and stream its text if there is one. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since the tasks that meet need four threads and continuing would only reach the timeout. Returning there is harmless because no task has been submitted yet. This adds no new way to fail: the test already requires four tasks at once, which fewer threads cannot provide. Raising or lowering the 60-second bound would not help, because neither explains the failure.

The timeout itself can still happen with all four threads present, if the executor does not hand out tasks as it should. For that case the message gives the task number, `started` and `running`. Both counters are guarded by `mu`, and `wait_for` holds `lock` again when it returns, so reading them in the message is safe. With three tasks started and still waiting, the first one to time out reports 3 of 4 started and 3 running, instead of a bare false.

For the refused threads I replace the two predicates with one `std::count` of the calling thread's id. The expected count is 20 when `granted` is 0 and 0 otherwise. If 19 of 20 tasks ran on the calling thread with no thread granted, the present check prints false, while the count prints 19 against 20. Since `finished` is already expected to be 20 and every task records its id once, this asks at least as much as the two predicates did. I considered printing all the ids, but they are opaque numbers and the count answers the question.

The last test has the error at hand and does not print it, so it should stream `StartError()->Text()`. Dereferencing the optional in that message looks risky when it is empty, but GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE` on `has_value()` fails exactly when there is an error to read. The same holds for the new `ASSERT_FALSE`, so no helper is needed for the empty case.

Nothing outside these tests has to change, and `std::count` comes from `<algorithm>`, the header that also supplies the predicates it replaces. What should be pinned down is that the nested task runs on the calling thread, alongside the order that is already checked. The messages can be checked by temporarily making an expectation wrong; they do not deserve tests of their own.

@@ -24,19 +24,22 @@
   Executor executor(1);
   std::vector<int> order;
   const auto caller = std::this_thread::get_id();
-  bool sameThread = true;
+  std::vector<int> elsewhere;  // the tasks that ran on another thread
+  const auto ran = [&](int task) {
+    order.push_back(task);
+    if (std::this_thread::get_id() != caller) elsewhere.push_back(task);
+  };
   for (int i = 0; i < 3; ++i) {
     executor.Submit([&, i] {
-      sameThread = sameThread && std::this_thread::get_id() == caller;
-      order.push_back(i);
+      ran(i);
       // A task may submit more: they run after everything submitted before.
-      if (i == 0) executor.Submit([&] { order.push_back(10); });
+      if (i == 0) executor.Submit([&] { ran(10); });
     });
   }
-  EXPECT_TRUE(order.empty());  // nothing runs before Wait
+  EXPECT_EQ(order, std::vector<int>{}) << "these tasks ran before Wait";
   executor.Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
-  EXPECT_TRUE(sameThread);
+  EXPECT_EQ(elsewhere, std::vector<int>{}) << "these tasks did not run on the calling thread";
 }
 
 // Four jobs: four tasks are running at once (each waits until four have
@@ -44,6 +47,9 @@
 // submitted by tasks included.
 TEST(Executor, RunsUpToItsJobsAtOnce) {
   Executor executor(4);
+  // With fewer threads the first four tasks cannot meet: say why now, not after the bound below.
+  ASSERT_FALSE(executor.StartError().has_value())
+      << "this test needs 4 threads: " << executor.StartError()->Text();
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
@@ -60,7 +66,9 @@
         cv.notify_all();
         // The first four meet here; the bound only stops a hang if they never do.
         if (i < 4) {
-          EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return started >= 4; }));
+          EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return started >= 4; }))
+              << "task " << i << " gave up waiting: " << started << " of 4 tasks started, "
+              << running << " running";
         }
         --running;
       }
@@ -111,18 +119,17 @@
     executor.Wait();
     EXPECT_EQ(finished, 20);
     EXPECT_LE(most, std::max(granted, 1));
-    // Without a thread of its own, the tasks ran on this one.
-    if (granted == 0)
-      EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](auto id) { return id == std::this_thread::get_id(); }));
-    else
-      EXPECT_TRUE(std::none_of(threads.begin(), threads.end(), [](auto id) { return id == std::this_thread::get_id(); }));
+    // Without a thread of its own, the tasks ran on this one; otherwise none did.
+    const auto here = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    EXPECT_EQ(here, granted == 0 ? 20 : 0)
+        << here << " of " << threads.size() << " tasks ran on the thread that calls Wait";
   }
 }
 
 TEST(Executor, AllThreadsStartedIsNoError) {
   Executor executor(3);
   EXPECT_EQ(executor.Jobs(), 3);
-  EXPECT_FALSE(executor.StartError().has_value());
+  EXPECT_FALSE(executor.StartError().has_value()) << executor.StartError()->Text();
 }
 
 }  // namespace
